The twilight picture does its work one pixel at a time, although its rows are highly repetitive. An update compares classes singly and works out the tone afresh for every pixel it writes, and a resize samples the coastline again for rows that show the same source row as the one above. Please make both exploit that repetition, since the window keeps this picture current while it runs. Pixels, the returned count and changedRect() must stay exactly as they are. Also, resize should return false, as documented, when memory for its column table runs out, instead of throwing.

TwilightPicture::update first lets sky::fillLight compute the class of every pixel, then visits each pixel, compares classes_ with drawn_, and calls twilightTone where they differ. That call receives the class, the coastline flag, the column, the row and the look, and it settles the tone from scratch each time. The loop is correct, but it ignores the shape of the data. Twilight classes form broad bands on the map, so neighbouring pixels in a row nearly always share a class.

The cost shows in two situations. On the first update after a resize, drawn_ holds kNothingDrawn everywhere, so every pixel is written; at 640 x 320 that means 204800 calls of twilightTone. On later updates the opposite happens. A minute turns the Earth by a quarter of a degree, which is less than half a column at a width of 640, so most pixels keep their class. The loop still tests each of them separately, and it fetches the scan line even for a row in which nothing changes.

The window calls update on its kept picture with the current sub-solar point, and there is a benchmark that times the same function. Both are reasons to make the repeated case cheap. I have no measurements, and fillLight probably takes a good share of the time in any case, so I treat this as removing needless work in update itself and do not promise a particular gain.

The number of distinct tones is small. There are five classes, a pixel is coastline or it is not, and the stipple pattern repeats every four columns and every four rows because kBayer is 4 x 4. For one look that gives 4 x 5 x 2 x 4 = 160 entries. I can fill such a table at the start of an update and reduce each written pixel to a look-up, whatever the look is.

The table is filled by calling twilightTone, not by repeating its rules. The crisp map calls that function pixel by pixel with its own light and coast values, so it has to remain the single definition of a tone; otherwise the two drawings could drift apart. The table relies on the tone depending on x and y only through their remainders modulo 4, which is what the documented 4 x 4 pattern fixed to the pixel grid promises. The period comes from the size of kBayer and the class count from the size of kStippleDensity, so neither number is written a second time.

With the table in place, update goes row by row. A std::memcmp of the wanted classes against the drawn ones dismisses an unchanged row at once, before its scan line is requested. This comparison treats a class as one byte, which sky::Light guarantees through its underlying type, and a static_assert records the assumption. A row that does differ goes to paintRow, which finds the next changed column with std::mismatch and then paints a run of changed pixels that share one new class.

A run has to stop for two reasons, and both matter. It stops where the wanted class changes, because the tones are selected once per run. It also stops where the drawn class already equals the wanted one, because such a pixel must not be counted as written. If I let runs extend over pixels that are already right, the image would look the same, but the returned count would grow and the box could become too wide. The header defines both in terms of the pixels whose class changed.

Take a row of eight pixels in the Colour look without coastline, drawn as Night throughout, whose new classes are Night, Night, Civil, Civil, Day, Day, Night, Night. The present loop makes eight comparisons and four twilightTone calls, writes columns 2 to 5, and adds 4 to the count. The new code finds the first difference at column 2, paints columns 2 and 3 in grey 170 and columns 4 and 5 in grey 255, and finds no further difference. It also reports 4 pixels, with first column 2 and last column 5.

The bounding box is assembled from these per-row results. paintRow is only called for a row that differs somewhere, so its first and last columns are always real ones, and top and bottom can be set without a separate flag. When no row differs, written stays 0 and changed_ keeps the empty QRect assigned at the start. The value kNothingDrawn needs no special handling: it equals no class, so after a resize every pixel counts as changed, exactly as it does now.

The coastline in resize has a similar redundancy. Row y of the picture takes source row (2y + 1) * 320 / (2 * height). At a height of 640, rows 0 and 1 both give source row 0 and row 2 gives source row 1, so half of the rows repeat the one above, yet each is extracted bit by bit. The new stretchCoast remembers the source row of the previous line and copies that line when the two agree. At 320 rows or fewer no source row repeats, and the sampling runs as it does today.

Moving this loop into a function also lets me correct where it runs. The column table sourceColumn is allocated after the try block, when width_ and height_ are already set, so a std::bad_alloc there leaves resize as an exception. The header promises false and no picture when the memory cannot be had. Calling stretchCoast inside the try block sends that failure through the existing handler, which drops the raster and releases the vectors, while both sizes are still 0.

I considered keeping the row state in new members, for example a stored tone table that resize would rebuild. That would change the class in the header for very little, because 160 calls per update are negligible next to a pass over the whole map. I also considered spreading the rows over threads, but that brings scheduling and a merge of the box into a function whose real problem is repeated work. Plain helpers in the unnamed namespace are enough.

Memory use stays essentially as it is. coast_ is still resized in place, and stretchCoast fills it through a reference. Returning a fresh vector would briefly hold the old storage and the new one together, which is noticeable at 16384 pixels each way. If the raster cannot be created, the stretching has been done for nothing, but that is a rare path that ends in false anyway.

Tests should compare the picture after several updates with one computed pixel by pixel through twilightTone, in both looks and at a width that is not a multiple of 4, so that an error in the pattern index would show. They should check that the first update returns width times height, that a second update at the same point returns 0 with an empty changedRect(), and that a moved Sun yields the count and box of a plain comparison of classes. A height such as 500, where only some coastline rows repeat, covers the copied rows.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "bitmaps/bitmaps.h"
 #include "clockface/clockface.h"
@@ -20,11 +24,100 @@
 
 // 4 x 4 ordered dither thresholds: a pixel is white where its threshold is below the density.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The number of twilight classes, and the columns and rows after which a class's tones repeat.
+constexpr int kClasses = static_cast<int>(std::size(kStippleDensity));
+constexpr int kTonePeriod = static_cast<int>(std::size(kBayer));
+static_assert(sizeof(sky::Light) == 1, "rows of classes are compared as bytes");
+
+// Fills coast (width * height bytes, row-major) with the built-in coastline stretched over a
+// width x height picture as the classic map is: 1 where the source pixel under a pixel's
+// centre is coastline, else 0. A row on the same source row as the one above is copied from
+// it. Throws std::bad_alloc when the column table cannot be had.
+void stretchCoast(int width, int height, std::vector<std::uint8_t>& coast) {
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<int> sourceColumn(w);
+  for (std::size_t x = 0; x < w; ++x) {
+    sourceColumn[x] = static_cast<int>((2 * static_cast<long long>(x) + 1) * kMapWidth / (2LL * width));
+  }
+  int above = -1;  // source row of the row above
+  std::uint8_t* row = coast.data();
+  for (int y = 0; y < height; ++y, row += w) {
+    const auto sy = static_cast<int>((2LL * y + 1) * kMapHeight / (2LL * height));
+    if (sy == above) {
+      std::copy_n(row - w, w, row);
+      continue;
+    }
+    above = sy;
+    const unsigned char* bits = large_map_bits + sy * kMapBytesPerRow;
+    for (std::size_t x = 0; x < w; ++x) {
+      const int sx = sourceColumn[x];
+      row[x] = static_cast<std::uint8_t>((bits[sx >> 3] >> (sx & 7)) & 1);
+    }
+  }
+}
 
 // Where a point of the Earth falls in a width x height picture, in pixel units from its top
 // left corner (pixel (x, y) covers [x, x + 1) x [y, y + 1)).
 QPointF pixelOf(sky::Geo g, int width, int height) {
   return {(g.lon + 180.0) / 360.0 * width, (90.0 - g.lat) / 180.0 * height};
+}
+
+// The tones of one row of a twilight picture: [class][1 on the coastline][x % kTonePeriod].
+using RowTones = QRgb[kClasses][2][kTonePeriod];
+
+// The tones of a whole picture: row y takes row[y % kTonePeriod].
+struct ToneTable {
+  RowTones row[kTonePeriod];
+};
+
+// The table for look, filled by twilightTone, which alone decides what a tone is.
+ToneTable toneTable(Look look) {
+  ToneTable table{};
+  for (int y = 0; y < kTonePeriod; ++y) {
+    for (int light = 0; light < kClasses; ++light) {
+      for (int x = 0; x < kTonePeriod; ++x) {
+        table.row[y][light][0][x] = twilightTone(static_cast<sky::Light>(light), false, x, y, look);
+        table.row[y][light][1][x] = twilightTone(static_cast<sky::Light>(light), true, x, y, look);
+      }
+    }
+  }
+  return table;
+}
+
+// What paintRow wrote: the number of pixels, and the first and the last column of them.
+struct RowChange {
+  long written = 0;
+  int first = 0;
+  int last = -1;
+};
+
+// Brings one row of width pixels from the classes drawn to the classes wanted, run by run: a
+// run is a stretch of changed pixels with one new class. Pixels whose class stays are neither
+// written nor counted. drawn equals wanted afterwards.
+RowChange paintRow(const sky::Light* wanted, sky::Light* drawn, const std::uint8_t* coast,
+                   const RowTones& tones, QRgb* pixels, int width) {
+  // The first column at or after from whose class changed; width when there is none.
+  const auto nextChange = [&](int from) {
+    return static_cast<int>(std::mismatch(wanted + from, wanted + width, drawn + from).first - wanted);
+  };
+  RowChange change;
+  int x = nextChange(0);
+  change.first = x;
+  while (x < width) {
+    const sky::Light light = wanted[x];
+    const auto& tone = tones[static_cast<int>(light)];
+    int end = x;
+    do {
+      pixels[end] = tone[coast[end]][end % kTonePeriod];
+      drawn[end] = light;
+      ++end;
+    } while (end < width && wanted[end] == light && drawn[end] != light);
+    change.written += end - x;
+    change.last = end - 1;
+    x = nextChange(end);
+  }
+  return change;
 }
 
 // Calls paint(x, y, dx, dy) for every pixel of area within reach of a marker of outer radius
@@ -95,6 +188,7 @@
     classes_.resize(w * h);
     drawn_.assign(w * h, kNothingDrawn);
     coast_.resize(w * h);
+    stretchCoast(width, height, coast_);
     raster_ = platform::Raster::createColour(width, height);
   } catch (const std::bad_alloc&) {
     raster_.reset();
@@ -108,19 +202,6 @@
   }
   width_ = width;
   height_ = height;
-  // The coastline under each pixel's centre, as the classic map is stretched.
-  std::vector<int> sourceColumn(w);
-  for (std::size_t x = 0; x < w; ++x) {
-    sourceColumn[x] = static_cast<int>((2 * static_cast<long long>(x) + 1) * kMapWidth / (2LL * width));
-  }
-  for (std::size_t y = 0; y < h; ++y) {
-    const auto sy = static_cast<int>((2 * static_cast<long long>(y) + 1) * kMapHeight / (2LL * height));
-    const unsigned char* bits = large_map_bits + sy * kMapBytesPerRow;
-    for (std::size_t x = 0; x < w; ++x) {
-      const int sx = sourceColumn[x];
-      coast_[y * w + x] = static_cast<std::uint8_t>((bits[sx >> 3] >> (sx & 7)) & 1);
-    }
-  }
   return true;
 }
 
@@ -128,27 +209,22 @@
   changed_ = QRect();
   if (!raster_ || !sky::fillLight(subsolar, width_, height_, classes_)) return 0;
   QImage& image = raster_->image();
+  const ToneTable tones = toneTable(look_);
   const auto w = static_cast<std::size_t>(width_);
   long written = 0;
   int left = width_, right = -1, top = height_, bottom = -1;
   for (int y = 0; y < height_; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * w;
-    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-    bool rowChanged = false;
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t i = row + static_cast<std::size_t>(x);
-      if (classes_[i] == drawn_[i]) continue;
-      drawn_[i] = classes_[i];
-      pixels[x] = twilightTone(classes_[i], coast_[i] != 0, x, y, look_);
-      ++written;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      rowChanged = true;
-    }
-    if (rowChanged) {
-      top = std::min(top, y);
-      bottom = y;
-    }
+    // Most rows keep their classes from one update to the next.
+    if (std::memcmp(&classes_[row], &drawn_[row], w) == 0) continue;
+    const RowChange change =
+        paintRow(&classes_[row], &drawn_[row], &coast_[row], tones.row[y % kTonePeriod],
+                 reinterpret_cast<QRgb*>(image.scanLine(y)), width_);
+    written += change.written;
+    left = std::min(left, change.first);
+    right = std::max(right, change.last);
+    top = std::min(top, y);
+    bottom = y;
   }
   if (written > 0) changed_ = QRect(QPoint(left, top), QPoint(right, bottom));
   return written;
